A user who wants to hold on to one particular backup has no good way to do it. Prune removes the backup once enough newer ones exist, and renaming its folder takes it out of the list. Let a user add ".keep" to the end of a backup folder's name, as in 20240501-100000.keep or 20240501-100000-2.keep. Such a backup should still appear in its place in the lists, prune should neither remove it nor count it towards the limit, and a new backup should not reuse its second and count. Backups without the ending behave as they do today.

The name of a backup folder carries all the information that this code uses to recognise and order backups. `nameParts` accepts a second such as 20240501-100000, optionally followed by a count of one to four digits, and rejects any other name. `folders` keeps only the names that `nameParts` accepts, and `prune` works from the result of `folders`. A folder with any other name is therefore invisible to both functions.

That leaves a user with two poor choices for a backup that matters, such as the register's state before a large change of prices. If the folder keeps its name, `prune` deletes it as soon as it falls outside the newest `Kept` backups. If the user renames it to save it, `nameParts` no longer matches, so the backup survives but `folders` omits it. `BackupPlace::list()` feeds the backups window, so the backup most worth keeping is probably the one that can no longer be picked there.

I want a name that both protects the backup and keeps it recognisable, so I extend the pattern with one optional ending, ".keep". A user can add it in any file manager and take it off again the same way, and no new function has to be declared for callers. The alternative is an empty marker file inside the backup folder. However, that puts a foreign file among the profile's own files, and I would have to check that everything that reads a profile folder tolerates it. The name is already where this code looks, so the mark belongs there.

Accepting arbitrary text after the second would be more generous, but it would also be riskier. The present comment says that a hand-made folder does not match, and a stray copy called 20240501-100000-old should not suddenly appear as a backup. With one fixed ending, every other unrecognised name stays unrecognised. I build the pattern from the same constant that `makeFolder` uses, and I escape it so that its dot matches only a dot.

`nameParts` currently returns a bool and fills two out-parameters. The mark would be a third, and `folders` already declares two variables whose values it never uses. I prefer to return a small struct in a `std::optional`, which `entryOf` already does with `BackupEntry`. The filter in `folders` then becomes a plain test of the result, and `newerFirst` and `prune` read the fields they need by name.

The order needs one addition. Second and count are still compared first, so a marked backup takes the position it had before the rename: 20240501-100000-2.keep still comes before 20240501-100000. What is new is that two folders can share both values in an ordinary way, for example when a user copies 20240501-100000 and adds the ending to the copy. Without a further rule, `std::sort` would be free to return the two in either order. I put the unmarked folder first and leave the comparison between two unmarked names exactly as it is.

In `prune`, the question is whether marked backups should use up places among the newest `Kept`. If they did, a user with 30 marked backups would have no room left for ordinary ones, and `prune` could delete a backup that has just been made. I therefore skip marked folders without counting them, and remove an unmarked folder only when it is beyond the first `Kept` unmarked ones. Removal by index cannot express this, because marked folders can now stand anywhere in the list, so a counter replaces the index.

Take 32 backups of one serial number, with the oldest renamed to 20240501-100000.keep. At present `folders` returns 31 paths, `prune` deletes the one at index 30, and the renamed folder stays on disk but is never returned. With the mark understood, `folders` returns 32 paths with the renamed one last. `prune` counts 31 unmarked folders, deletes the oldest of those, and leaves 30 unmarked folders plus the marked one. The same folders remain on disk in both cases, but now the marked one can be found.

`makeFolder` has to know about the mark as well. It tests whether the bare name exists, so after 20240501-100000 is renamed to 20240501-100000.keep, another backup with the same second would get the plain name again. Two different backups would then carry the same second and count, and their names would no longer tell which was made first. When I also test for the marked form of each candidate, the second backup gets 20240501-100000-2. A rename within the same second is rare, but a clock that is set back can produce the same second later.

The check after a failed `mkdir` can stay as it is. It asks whether another backup created that very name in the meantime, and a backup in progress creates the bare name, never the marked one. An explicit `remove` takes a folder path and does not look at the mark. That seems right to me, because the ending protects against automatic pruning and not against a deliberate deletion.

Existing callers should get what they get today as long as no folder carries the ending. The comparison by second and count is unchanged for unmarked names, and with 32 of them `prune` still removes the two oldest. The comment at the top of the file describes how names decide what `prune` keeps, so it has to mention the ending, and the comment in `prune` has to speak of unmarked backups. Code that assumes `folders` returns at most `Kept` entries after a prune would be surprised by marked ones, and that still has to be checked.

A test should make more than `Kept` backups, rename the oldest with ".keep", prune, and expect the marked folder to be last in `folders` beside exactly `Kept` unmarked ones. A second test should rename a fresh backup, call `makeFolder` with the same `when`, and expect the name to end in -2. A third should place a marked copy beside its source and expect the source first. It is also worth pinning that a name such as 20240501-100000xkeep is still ignored, because that guards the escaped dot.

@@ -3,7 +3,8 @@
  * after the second it was taken. makeFolder picks the first free name for that second, folders
  * lists and orders the names that fit the pattern, list turns each into an entry from its
  * manifest, and prune and remove delete folders. The order that nameParts and newerFirst give the
- * names decides which backups prune keeps.
+ * names decides which backups prune keeps. A user who adds ".keep" to the end of a folder's name
+ * keeps that backup for good: it is still listed, but prune neither removes nor counts it.
  */
 #include "backup/backupplace.h"
 
@@ -21,30 +22,49 @@
 
 const QString TimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
-// A backup folder's name: the second, and the count within it (1 for the
-// plain name).
-bool nameParts(const QString &name, QString *second, int *count)
+// What a user adds to the end of a backup folder's name to keep that backup
+// for good.
+const QString KeepMark = QStringLiteral(".keep");
+
+// A backup folder's name: the second, the count within it (1 for the plain
+// name), and whether the name ends in KeepMark.
+struct NameParts {
+    QString second;
+    int count = 1;
+    bool marked = false;
+};
+
+// The parts of a backup folder's name; std::nullopt for any other name.
+std::optional<NameParts> nameParts(const QString &name)
 {
     // The count allows at most four digits, matching the 9999 names makeFolder tries; any other
     // name, such as a hand-made folder, does not match.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d{1,4}))?$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d{1,4}))?(%1)?$").arg(QRegularExpression::escape(KeepMark)));
     const QRegularExpressionMatch m = pattern.match(name);
     if (!m.hasMatch())
-        return false;
-    *second = m.captured(1);
-    *count = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-    return true;
+        return std::nullopt;
+    NameParts parts;
+    parts.second = m.captured(1);
+    if (!m.captured(2).isEmpty())
+        parts.count = m.captured(2).toInt();
+    parts.marked = !m.captured(3).isEmpty();
+    return parts;
 }
 
 bool newerFirst(const QString &a, const QString &b)
 {
-    QString sa, sb;
-    int ca = 0, cb = 0;
-    nameParts(a, &sa, &ca);
-    nameParts(b, &sb, &cb);
+    const NameParts pa = nameParts(a).value_or(NameParts());
+    const NameParts pb = nameParts(b).value_or(NameParts());
     // The fixed-width second compares correctly as text, but counts compare as numbers, so within
     // one second -10 sorts before -9 and -2 before the plain name.
-    return sa != sb ? sa > sb : ca > cb;
+    if (pa.second != pb.second)
+        return pa.second > pb.second;
+    if (pa.count != pb.count)
+        return pa.count > pb.count;
+    // A marked copy has the second and count of the backup it was copied from; the unmarked
+    // folder comes first.
+    return !pa.marked && pb.marked;
 }
 
 std::optional<BackupEntry> entryOf(const QString &folder)
@@ -107,7 +127,8 @@
     const QDir dir(parent);
     for (int count = 1; count <= 9999; ++count) {
         const QString name = count == 1 ? second : QStringLiteral("%1-%2").arg(second).arg(count);
-        if (dir.exists(name))
+        // A marked backup still holds its second and count, so a new backup never shares them.
+        if (dir.exists(name) || dir.exists(name + KeepMark))
             continue;
         // mkdir fails when another backup made the folder first.
         if (dir.mkdir(name)) {
@@ -130,9 +151,7 @@
     const QDir dir(serialFolder(serial));
     QStringList names;
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QString second;
-        int count = 0;
-        if (nameParts(name, &second, &count))
+        if (nameParts(name))
             names << name;
     }
     std::sort(names.begin(), names.end(), newerFirst);
@@ -169,10 +188,17 @@
 void prune(const QString &serial)
 {
     const QStringList all = folders(serial);
-    // The folders are newest first, so the indexes from Kept on are the oldest; with 32 backups,
-    // the two oldest are removed.
-    for (qsizetype i = Kept; i < all.size(); ++i)
-        QDir(all[i]).removeRecursively();
+    // The folders are newest first, so the unmarked ones after the first Kept are the oldest; with
+    // 32 unmarked backups, the two oldest are removed. Marked backups stay, and take none of the
+    // Kept places.
+    int unmarked = 0;
+    for (const QString &folder : all) {
+        const std::optional<NameParts> parts = nameParts(QFileInfo(folder).fileName());
+        if (!parts || parts->marked)
+            continue;
+        if (++unmarked > Kept)
+            QDir(folder).removeRecursively();
+    }
 }
 
 } // namespace BackupPlace
